The records built by hand in the application context tests are written as positional brace lists. Each failure case puts its title, inputs, expected diagnostic and expected release list one after another, with nothing saying which is which, and the one-pixel icon gives its pixel bytes and two bare ones the same way. A reader has to look up the declaration to tell a title from a diagnostic. Every such value should say in place what it stands for, and the authority case's remark about its release list should sit beside that list. The tested inputs and expectations must stay exactly as they are.

Each failure case goes into the vector as a brace list of four values: a title, the result of with, a diagnostic text and a list of released names. The order alone gives these values their meaning. The title and the diagnostic are both string literals, separated only by the lambda, and the release list is an unlabelled brace list at the end. To review a case, I have to remember the declaration order.

The icon has the same problem on a smaller scale. tiny_icon returns RgbaImage{{1, 2, 3, 4}, 1, 1}, and nothing there says which 1 is the width and which is the height. RgbaImage declares rgba, width and height in that order, so the value is right, but the reader needs the header to confirm it. Since both numbers are equal, exchanging them would change nothing today. A later change to a two-pixel icon is where the order would start to matter.

Positional lists are also fragile in the failure cases. If somebody writes the diagnostic first and the title third, the code most likely still compiles, because a string literal probably suits either member. The test would then expect a title as the failure text, and its failure would point at the wrong thing. Nothing is swapped today, so this is about readability and safer additions, not about a wrong expectation.

The language already has the right tool in designated initializers. The project is on C++20: its headers use std::span and defaulted comparison operators, and the URL pattern header shows a designated initializer in its own usage comment. Naming the members as .name, .inputs, .error and .released puts the meaning next to each value, and the compiler checks those names. A comment such as "error" in front of each literal would read much the same, but it could go stale without anyone noticing.

I considered a small helper function that takes the four parts and returns a case, but its call would be just as positional, so it only moves the problem. Turning the cases into parameterized tests would change how the tests are named and run, which is far more than the readability problem needs. I also keep the push_back calls, because the comments between them explain each case where it is added, and a single big initializer list would copy every element for no gain in clarity.

Take the "version parse" case. Today its second string, "unexpected end of text, expected the patch version", is the diagnostic only because it comes third, after the inputs that set version_text to "0.2". With labels, the same text follows .error and the six released names follow .released. The resulting record is identical: same title, same inputs, same text, and the same list from "package product name" to "path scope".

For the icon, the present expression gives four bytes 1, 2, 3, 4 with width 1 and height 1. Written as .rgba = {1, 2, 3, 4}, .width = 1, .height = 1, it gives the same image. Four bytes also match the header's rule of width times height times four, and that is easier to check once the dimensions are labelled.

C++ requires designators to follow declaration order, and the order I use is the one the positional lists already rely on, so they line up. If someone later exchanges two labelled members, the compiler rejects it or at least complains, whereas exchanged positional strings would pass quietly. The labels do not protect against everything: a member left out is still initialized from its default or an empty value. Each of the five cases therefore names all four members, and the icon names all three of its own.

The authority case needs one more adjustment. The comment above its build_authority lambda covers two subjects: why the lambda has no return statement, and why the expected list begins with "package information". The second half describes a value that sits several lines further down, outside the lambda. Once that value has its own label, the remark belongs directly above .released, so I split the comment and keep both facts. The comments above the other cases remain true as they are, including the one about port 99999 being above 65535.

No new test is needed, because the cases are themselves the test data and their values do not move. What has to hold is that the five titles, inputs, diagnostics and release lists are the same after the rewrite, in the same order and with the same spelling. Some release lists wrap at a different point because the label takes up width, so I have to compare those name by name. Apart from the layout and that one comment, a reader of the test results should notice no difference.

@@ -33,7 +33,7 @@
 // A one-pixel image; the success test compares the built context's icon with a fresh copy of it by
 // value.
 RgbaImage tiny_icon() {
-    return RgbaImage{{1, 2, 3, 4}, 1, 1};
+    return RgbaImage{.rgba = {1, 2, 3, 4}, .width = 1, .height = 1};
 }
 
 // Rebuilds the exact stderr text of a failed step: the failed-step prefix, ": ", the diagnostic
@@ -70,46 +70,48 @@
     // before the shared tail; here port 99999 is above 65535, and nothing parsed before it is
     // released.
     cases.push_back(
-        {"first location parse",
-         with([](auto& in) { in.development_location = "http://localhost:99999/"; }),
-         "\"http://localhost:99999/\" is not a valid URL",
-         {"application section", "application identifier", "version text", "product name", "path scope"}});
+        {.name = "first location parse",
+         .inputs = with([](auto& in) { in.development_location = "http://localhost:99999/"; }),
+         .error = "\"http://localhost:99999/\" is not a valid URL",
+         .released = {"application section", "application identifier", "version text", "product name",
+                      "path scope"}});
     // The space in the host makes this one fail; the development location parsed first is now the
     // newest piece, so it is released first.
-    cases.push_back({"second location parse",
-                     with([](auto& in) { in.front_end_location = "https://meet brevix/"; }),
-                     "\"https://meet brevix/\" is not a valid URL",
-                     {"development location", "application section", "application identifier", "version text",
-                      "product name", "path scope"}});
+    cases.push_back({.name = "second location parse",
+                     .inputs = with([](auto& in) { in.front_end_location = "https://meet brevix/"; }),
+                     .error = "\"https://meet brevix/\" is not a valid URL",
+                     .released = {"development location", "application section", "application identifier",
+                                  "version text", "product name", "path scope"}});
     // "0.2" has no patch part; by this point the package product name and the default icon exist
     // and are released before the assets.
-    cases.push_back({"version parse",
-                     with([](auto& in) { in.version_text = "0.2"; }),
-                     "unexpected end of text, expected the patch version",
-                     {"package product name", "default window icon", "assets", "configuration",
-                      "version text copy", "path scope"}});
+    cases.push_back({.name = "version parse",
+                     .inputs = with([](auto& in) { in.version_text = "0.2"; }),
+                     .error = "unexpected end of text, expected the patch version",
+                     .released = {"package product name", "default window icon", "assets", "configuration",
+                                  "version text copy", "path scope"}});
     // With no icon loaded, "default window icon" drops out of the list, so only pieces that were
     // really built are released.
-    cases.push_back({"version parse without an icon",
-                     with([](auto& in) {
+    cases.push_back({.name = "version parse without an icon",
+                     .inputs = with([](auto& in) {
                          in.version_text = "00.2.2";
                          in.load_icon = [] { return std::optional<RgbaImage>(); };
                      }),
-                     "leading zero in the major version",
-                     {"package product name", "assets", "configuration", "version text copy", "path scope"}});
-    cases.push_back({"authority",
-                     with([](auto& in) {
+                     .error = "leading zero in the major version",
+                     .released = {"package product name", "assets", "configuration", "version text copy",
+                                  "path scope"}});
+    cases.push_back({.name = "authority",
+                     .inputs = with([](auto& in) {
                          // The lambda has no return statement; the case relies on failed_step_stop
-                         // ending the step. The list begins with "package information" rather than
-                         // "package product name", showing this step comes after the version
-                         // parse.
+                         // ending the step.
                          in.build_authority = []() -> AccessControlTables {
                              base::failed_step_stop("invalid window pattern `[`", kContextGenerationLocation);
                          };
                      }),
-                     "invalid window pattern `[`",
-                     {"package information", "default window icon", "assets", "configuration",
-                      "version text copy", "path scope"}});
+                     .error = "invalid window pattern `[`",
+                     // The list begins with "package information" rather than "package product
+                     // name", showing this step comes after the version parse.
+                     .released = {"package information", "default window icon", "assets", "configuration",
+                                  "version text copy", "path scope"}});
     return cases;
 }
 
